Some steps of writing a conversion can fail without the caller being told. While the output is being set up, a stream, frame or packet that cannot be created goes unnoticed and surfaces later as a crash or a damaged file. A picture whose colour conversion fails is encoded anyway, and an encoder that refuses to flush at the end still counts as success. A missing scaler is reported with a reason that describes no error. These failures should answer false with a fitting reason, and a setup that runs out of memory should leave an existing file of that name untouched.

The contract of `ConversionOutput` is that a call which fails answers false and puts a Chinese text naming the file in `error`. Several FFmpeg calls in the present code break that contract, because their results are dropped. What they have in common is that the failing step is not the one that suffers. The damage appears later, in another call or in the finished file.

The setup shows this most clearly. `avformat_new_stream` returns null when it cannot create a stream, and the next statement reads `d.videoStream->codecpar` regardless. `avcodec_parameters_from_context` returns a code that is ignored, so a stream could go to the muxer with incomplete parameters. `OpenEncoder` has the same weakness twice: `avcodec_alloc_context3` can return null, and `setup(context)` then writes through that pointer, both on the first attempt and on the retry with one thread.

The side data copy fails more quietly. If `av_stream_new_side_data` returns null, the `if` skips the copy and the loop carries on. The comment above the loop says what that costs: the MPEG multiplexer falls back to assuming 230 KiB. A stream planned for a smaller buffer would then be multiplexed against the wrong bound, and the caller would never hear of it. I treat this as a setup failure like the others.

The reusable frames are allocated at the very end of `Open`, after `headerWritten` is set, and neither `av_frame_alloc`, `av_frame_get_buffer` nor `av_packet_alloc` is checked. If the sample buffer of `audioFrame` cannot be allocated, `Open` still returns true, and the first block of sound is the earliest moment at which anything can go wrong. Checks placed at that point would report the failure, but by then the output file has been created and a header written for a conversion that cannot start.

I therefore allocate the frames and the packet directly after the two streams, ahead of the file. Nothing in that block depends on the file or the header: it needs the plan's width and height, the preset's sample rate, and the opened audio encoder's `sample_fmt` and `frame_size`. Opening the file for writing would normally truncate whatever has that name, so with the new order a shortage of memory during these allocations leaves the earlier file alone. The comment at the top of the file lists the order of setup, so it has to change too.

The sizes stay as they are. With an encoder whose `frame_size` is 0, `nb_samples` is 1152 and `pending` holds 2304 values, under the present lines and under the new ones. With a `frame_size` of 1024, `pending` holds 2048 values. Only the moment of allocation and the handling of failure differ.

Each of these new failures in `Open` needs the same three actions: fill `error` through `Failed`, call `Close`, and return false. I put them in a small local lambda, because writing them out at each step would bury the setup in repeated blocks. `Close` has to accept an `Open` that stops halfway, and the header promises that it is safe at any point, so a missing frame or packet is no special case for it.

In `OpenEncoder` both attempts do the same preparation: allocate, run `setup`, and set the global header flag when the container asks for it. I move that into one local lambda with the null check inside, so the retry cannot lack a check that the first attempt has. The order that matters is kept: `thread_count = 1` is still assigned after `setup` has run. A failed allocation fills `what` with the encoder's name and the out-of-memory reason, in the form the open failure already uses.

`WriteVideo` has two problems. The first is the reason it gives when the scaler is missing. `code` comes from `av_frame_make_writable`, so when that succeeds and `d.sws` is null, `Failed` receives 0. The step reads 内存不足, but the reason belongs to code 0, which is probably the system's text for success. With the new lines `code` is `AVERROR(ENOMEM)` in that case, so the reason is either the program's own words for that errno or 系统错误 12. `sws_getContext` returns only a pointer, so there is no more precise code to pass on, and the existing wording already treats the case as a lack of memory.

The second is the conversion itself. Both `libyuv::ARGBToI420` and `sws_scale` report failure through their return value, and both values are discarded. `videoFrame` is reused from picture to picture, so after a failed conversion it probably still holds some or all of the previous picture, which then goes to the encoder as a new frame. Suppose `sws_scale` returns a negative code on the tenth picture. Today the stale frame is sent with its own pts and counted. With the new lines the call returns false before `avcodec_send_frame`, and `videoFrames_` stays at 9.

The two libraries report differently. `sws_scale` returns the number of output rows or a negative FFmpeg code, so testing for `code < 0` is right and a positive height passes. libyuv returns 0 for success and otherwise a bare -1, which `Failed` would take for errno 1, a permission problem. I map any nonzero result to `AVERROR_EXTERNAL`, so that the reason at least points at an external library and not at access rights.

`Finish` has the most misleading gap, because it ends in a success. Sending a null frame starts the flush, and that call can itself return an encoding error. The present code ignores it and goes on to `drain`, which treats both `AVERROR(EAGAIN)` and `AVERROR_EOF` as a normal end. If the video encoder returned `AVERROR(ENOMEM)` at this point, whatever packets remained would be written, the trailer would follow, and the call could still return true for a video that lacks its last pictures. The new lines return false with 编码失败 and that reason.

One code needs an exception. `avcodec_send_frame` answers `AVERROR_EOF` when the encoder has already been told to flush, which happens if `Finish` is called again after its first run failed while draining. That is not an encoding error, and today such a second call goes on to drain what is left. I let `AVERROR_EOF` through for both encoders, so this case behaves as before. The sound encoder gets its own step text, 声音编码失败, so the message says which encoder failed.

A test should confirm that the normal path is unaffected: a short conversion in each container still opens, writes and finishes, with the same frame and sample counts, both for pictures of the area's own size and for pictures that need scaling. The failure paths are harder to reach, since most of them need an allocator that fails on demand. `av_max_alloc` with a low limit could probably provoke the frame buffer failure, and the test should then check that `Open` returns false, that `error` is not empty, and that an existing file at the path keeps its bytes.

@@ -1,8 +1,8 @@
 /*
  * Writes one video stream and one stereo audio stream into a container file through libavformat
  * and libavcodec. Open does the setup in order: the container, the video and audio encoders (each
- * retried with one thread if opening fails), the two streams, the file, the header, and then the
- * reusable frames and packet. WriteVideo converts each picture to a YUV 4:2:0 frame, scaling it
+ * retried with one thread if opening fails), the two streams, the reusable frames and packet, the
+ * file, and then the header. WriteVideo converts each picture to a YUV 4:2:0 frame, scaling it
  * into its area when needed, and encodes it. WriteAudio gathers samples into fixed-size blocks
  * that sendAudio encodes, and drain moves every ready packet from an encoder into the muxer.
  * Finish flushes both encoders and writes the trailer, and Close frees whatever Impl still holds.
@@ -155,22 +155,33 @@
         what = QStringLiteral("没有编码器 %1").arg(name);
         return nullptr;
     }
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    setup(context);
-    // Containers that keep codec headers globally need the encoder to put them in extradata rather
-    // than in each keyframe.
-    if (formatFlags & AVFMT_GLOBALHEADER)
-        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Both attempts below start from a fresh context prepared here. Null means there was no memory
+    // for one, and what then holds the reason.
+    const auto prepare = [&]() -> AVCodecContext* {
+        AVCodecContext* fresh = avcodec_alloc_context3(codec);
+        if (!fresh) {
+            what = QStringLiteral("编码器 %1 无法建立（%2）").arg(name, AvText(AVERROR(ENOMEM)));
+            return nullptr;
+        }
+        setup(fresh);
+        // Containers that keep codec headers globally need the encoder to put them in extradata
+        // rather than in each keyframe.
+        if (formatFlags & AVFMT_GLOBALHEADER)
+            fresh->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return fresh;
+    };
+    AVCodecContext* context = prepare();
+    if (!context)
+        return nullptr;
     if (avcodec_open2(context, codec, nullptr) < 0) {
         // Some encoders refuse slice threads at some sizes; one thread always works.
         avcodec_free_context(&context);
-        context = avcodec_alloc_context3(codec);
-        // setup runs again on the fresh context, and thread_count is set after it so setup cannot
-        // override the single thread.
-        setup(context);
+        context = prepare();
+        if (!context)
+            return nullptr;
+        // thread_count is set after setup has run again, so setup cannot override the single
+        // thread.
         context->thread_count = 1;
-        if (formatFlags & AVFMT_GLOBALHEADER)
-            context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (int code = avcodec_open2(context, codec, nullptr); code < 0) {
             what = QStringLiteral("编码器 %1 无法打开（%2）").arg(name, AvText(code));
             avcodec_free_context(&context);
@@ -272,11 +283,22 @@
         return false;
     }
 
+    // Ends Open when one of the steps below fails: the message names the step and the reason.
+    const auto fail = [&](const QString& step, int reason) {
+        error = Failed(settings.path, step, reason);
+        Close();
+        return false;
+    };
+
     // The video stream is created first, so it gets index 0 and the audio stream gets index 1.
     d.videoStream = avformat_new_stream(d.format, nullptr);
+    if (!d.videoStream)
+        return fail(QStringLiteral("无法建立视频流"), AVERROR(ENOMEM));
     // Parameters are copied from the encoders after they are opened, so any global headers already
     // sit in extradata.
-    avcodec_parameters_from_context(d.videoStream->codecpar, d.video);
+    code = avcodec_parameters_from_context(d.videoStream->codecpar, d.video);
+    if (code < 0)
+        return fail(QStringLiteral("无法建立视频流"), code);
     d.videoStream->time_base = d.video->time_base;
     d.videoStream->avg_frame_rate = d.video->framerate;
     d.videoStream->sample_aspect_ratio = d.video->sample_aspect_ratio;
@@ -284,12 +306,44 @@
     // buffer bounds from them (without them it assumes 230 KiB).
     for (int i = 0; i < d.video->nb_coded_side_data; ++i) {
         const AVPacketSideData& side = d.video->coded_side_data[i];
-        if (uint8_t* copy = av_stream_new_side_data(d.videoStream, side.type, side.size))
-            std::copy(side.data, side.data + side.size, copy);
+        uint8_t* copy = av_stream_new_side_data(d.videoStream, side.type, side.size);
+        if (!copy)
+            return fail(QStringLiteral("无法建立视频流"), AVERROR(ENOMEM));
+        std::copy(side.data, side.data + side.size, copy);
     }
     d.audioStream = avformat_new_stream(d.format, nullptr);
-    avcodec_parameters_from_context(d.audioStream->codecpar, d.audio);
+    if (!d.audioStream)
+        return fail(QStringLiteral("无法建立音频流"), AVERROR(ENOMEM));
+    code = avcodec_parameters_from_context(d.audioStream->codecpar, d.audio);
+    if (code < 0)
+        return fail(QStringLiteral("无法建立音频流"), code);
     d.audioStream->time_base = d.audio->time_base;
+
+    // One video frame, one audio frame and one packet are allocated here and reused by every write
+    // call. This comes before the file is opened, so running out of memory here leaves an existing
+    // file of that name as it was.
+    d.videoFrame = av_frame_alloc();
+    d.audioFrame = av_frame_alloc();
+    d.packet = av_packet_alloc();
+    if (!d.videoFrame || !d.audioFrame || !d.packet)
+        return fail(QStringLiteral("内存不足"), AVERROR(ENOMEM));
+    d.videoFrame->format = AV_PIX_FMT_YUV420P;
+    d.videoFrame->width = plan.width;
+    d.videoFrame->height = plan.height;
+    code = av_frame_get_buffer(d.videoFrame, 0);
+    if (code < 0)
+        return fail(QStringLiteral("无法建立画面缓冲"), code);
+    d.audioFrame->format = d.audio->sample_fmt;
+    d.audioFrame->sample_rate = plan.preset.sampleRate;
+    av_channel_layout_default(&d.audioFrame->ch_layout, 2);
+    // An encoder with a fixed block size sets nb_samples. Otherwise blocks of 1152 sample frames
+    // are used.
+    d.audioFrame->nb_samples = d.audio->frame_size > 0 ? d.audio->frame_size : 1152;
+    code = av_frame_get_buffer(d.audioFrame, 0);
+    if (code < 0)
+        return fail(QStringLiteral("无法建立声音缓冲"), code);
+    // pending holds exactly one block of interleaved stereo, two values per sample frame.
+    d.pending.assign(size_t(d.audioFrame->nb_samples) * 2, 0);
 
     // Program streams: packs of the plan's size at the plan's multiplex rate.
     if (plan.packSize > 0)
@@ -324,23 +378,6 @@
     }
     d.headerWritten = true;
 
-    // One video frame and one audio frame are allocated here and reused by every write call.
-    d.videoFrame = av_frame_alloc();
-    d.videoFrame->format = AV_PIX_FMT_YUV420P;
-    d.videoFrame->width = plan.width;
-    d.videoFrame->height = plan.height;
-    av_frame_get_buffer(d.videoFrame, 0);
-    d.audioFrame = av_frame_alloc();
-    d.audioFrame->format = d.audio->sample_fmt;
-    d.audioFrame->sample_rate = plan.preset.sampleRate;
-    av_channel_layout_default(&d.audioFrame->ch_layout, 2);
-    // An encoder with a fixed block size sets nb_samples. Otherwise blocks of 1152 sample frames
-    // are used.
-    d.audioFrame->nb_samples = d.audio->frame_size > 0 ? d.audio->frame_size : 1152;
-    av_frame_get_buffer(d.audioFrame, 0);
-    // pending holds exactly one block of interleaved stereo, two values per sample frame.
-    d.pending.assign(size_t(d.audioFrame->nb_samples) * 2, 0);
-    d.packet = av_packet_alloc();
     return true;
 }
 
@@ -389,8 +426,9 @@
     }
     // When false, the picture already has exactly the area's size and needs no scaling.
     const bool scaled = source.size() != d.area.size();
-    int code = av_frame_make_writable(d.videoFrame);
-    if (code < 0 || (scaled && !d.sws)) {
+    // sws_getContext gives no error code, so a missing scaler is reported as a lack of memory.
+    int code = scaled && !d.sws ? AVERROR(ENOMEM) : av_frame_make_writable(d.videoFrame);
+    if (code < 0) {
         error = Failed(d.settings.path, QStringLiteral("内存不足"), code);
         return false;
     }
@@ -416,14 +454,23 @@
     if (!scaled) {
         // A picture of the area's own size: converted without a scaling pass (the same
         // BT.601 studio-range colours).
-        libyuv::ARGBToI420(source.constBits(), int(source.bytesPerLine()), into[0], frame->linesize[0], into[1],
-                           frame->linesize[1], into[2], frame->linesize[2], source.width(), source.height());
+        // libyuv answers a bare -1 on failure, which is no errno.
+        if (libyuv::ARGBToI420(source.constBits(), int(source.bytesPerLine()), into[0], frame->linesize[0],
+                               into[1], frame->linesize[1], into[2], frame->linesize[2], source.width(),
+                               source.height()) != 0)
+            code = AVERROR_EXTERNAL;
     } else {
         const uint8_t* planes[1] = {source.constBits()};
         const int strides[1] = {int(source.bytesPerLine())};
         // swscale writes only the area's rows, through the frame's own strides, so the black bars
-        // around it are kept.
-        sws_scale(d.sws, planes, strides, 0, source.height(), into, frame->linesize);
+        // around it are kept. It answers the rows written, or a negative code.
+        code = sws_scale(d.sws, planes, strides, 0, source.height(), into, frame->linesize);
+    }
+    // After a failed conversion the reused frame may still show the previous picture, so it must
+    // not reach the encoder.
+    if (code < 0) {
+        error = Failed(d.settings.path, QStringLiteral("画面转换失败"), code);
+        return false;
     }
     // Time up to here counts as colour work; the time spent encoding and muxing goes to encodeNs_.
     colourNs_ += clock.nsecsElapsed();
@@ -495,13 +542,23 @@
     Impl& d = *d_;
     if (!d.sendAudio(true, error))
         return false;
-    avcodec_send_frame(d.video, nullptr);
+    // EOF here means the encoder was already told to flush, by an earlier Finish that failed while
+    // draining; what is left can still be drained.
+    int code = avcodec_send_frame(d.video, nullptr);
+    if (code < 0 && code != AVERROR_EOF) {
+        error = Failed(d.settings.path, QStringLiteral("编码失败"), code);
+        return false;
+    }
     if (!d.drain(d.video, d.videoStream, error))
         return false;
-    avcodec_send_frame(d.audio, nullptr);
+    code = avcodec_send_frame(d.audio, nullptr);
+    if (code < 0 && code != AVERROR_EOF) {
+        error = Failed(d.settings.path, QStringLiteral("声音编码失败"), code);
+        return false;
+    }
     if (!d.drain(d.audio, d.audioStream, error))
         return false;
-    int code = av_write_trailer(d.format);
+    code = av_write_trailer(d.format);
     // Cleared before the result is checked, so Close never writes a second trailer.
     d.headerWritten = false;
     if (code >= 0 && d.format->pb)
